In the free-form reader fuzz target, each value of a read is spread over five parallel vectors that are matched only by index, and its kind is a bare letter. That letter is written where the input is described and compared again where targets are bound and results are checked. Keep what belongs to one value together, and use the reader's own target kinds instead of the private letters, so that the harness is easier to follow and to extend. The meaning of existing inputs, the starting values, the order of targets and the reported findings must stay the same.

`OneRead` describes a read as a structure of arrays: `kinds`, `lengths`, `ints`, `reals` and `texts`. Entry `k` of each vector belongs to the same value, but nothing in the types says so. `Add` grows only the first two vectors, and `Bind` has to bring the other three to the same size before anything can index them. A person reading `Check` has to know that history to see why `reals[k]` and `texts[k]` are valid.

The second awkwardness is the letter code. `Describe` passes `'i'`, `'r'` or `'t'`, `Bind` compares against all three, and `Check` compares against two of them. `ReadTarget` already has an enumeration `Kind` with exactly `Int`, `Real` and `Text`, so the letters are a private copy of something the reader's header defines. A mistyped letter would compile, and because `Bind` is a chain of independent `if` statements, such a value would silently get no target.

I will therefore introduce a small struct, `OneValue`, which holds the kind, the length and one storage member for each kind, and let `OneRead` keep a single vector of these. `Add` then appends one complete element, and `Bind` and `Check` loop over the elements without an index. With `Kind` as the type of the tag, `Bind` can use a `switch` over the three enumerators. If the reader gains another kind, a compiler with the usual switch warning can point to this place.

A `std::variant` would avoid the two unused storage members in each value, but it does not fit as well. The factories `ReadTarget::Int`, `ReadTarget::Real` and `ReadTarget::Text` each take a reference to a concrete object, so both binding and checking would need accessors on top of the tag. Descriptions are small, and the spare `int`, `double` or empty string costs little. Keeping the parallel vectors and only swapping the letters for the enumeration would leave the index coupling in place, which is the larger half of the problem.

The reset in `Bind` has to stay, because a description is used again for later reads and must not carry over old results. Today it assigns 0, 0.0 and empty strings, and then fills text entries with `'~'` up to their length. In the new form every element gets `whole = 0`, `real = 0.0` and `text.assign(length, '~')`. The last call needs no test of the kind, because `Describe` passes length 0 for whole and real values, so their string stays empty as it is now.

Take the description bytes 1 and 14. The first gives a real, since 1 % 4 is 1; the second gives a text of length 3, since 14 % 4 is 2 and 14 / 4 is 3. Under the present lines, `Bind` produces `reals` of {0.0, 0.0} and `texts` of {"", "~~~"}, with targets pointing at `reals[0]` and `texts[1]`. Under the new lines there are two elements, and the targets point at `real` of the first and `text` of the second, which again start at 0.0 and "~~~". If the text to read is `1.5 ab`, the reader should store 1.5 and "ab" padded to three characters in both forms, and `Check` accepts both. A read described with no values still gives an empty target list.

Pointer lifetime needs some care. The targets hold addresses of elements, so `values` must not grow between `Bind` and the end of `Check`. Today a late `Add` would touch only `kinds` and `lengths` and leave the bound storage alone, whereas in the new form it could reallocate that storage. `Describe` adds values while it builds the list of reads, and binding probably starts only once that list is complete, but this still has to be checked.

No new check is needed, because the two conditions in `Check` keep their meaning and their messages: a stored real must be finite, and a text must have its target length. Both are still tested per value in the described order, so the same finding comes first when several would apply. The mapping from `b % 4` to a kind and from `b / 4` to a text length also stays as it is, so saved inputs keep describing the same reads. Replaying any existing corpus is the natural way to confirm that.

@@ -17,39 +17,44 @@
 
 using common::ReadTarget;
 
+// One value of a read: the kind of its target, the length (0 unless it is a
+// text) and a place for each kind, of which the target uses its own.
+struct OneValue {
+  ReadTarget::Kind kind;
+  std::size_t length;
+  int whole;
+  double real;
+  std::string text;
+};
+
 // The values of one read; a text target starts filled with '~' so that one
 // left unchanged (a null value) still has its length.
 struct OneRead {
-  std::vector<char> kinds;
-  std::vector<std::size_t> lengths;
-  std::vector<int> ints;
-  std::vector<double> reals;
-  std::vector<std::string> texts;
-  std::vector<ReadTarget> targets;
+  std::vector<OneValue> values;
+  std::vector<ReadTarget> targets;  // point into values once bound
 
-  void Add(char kind, std::size_t length) {
-    kinds.push_back(kind);
-    lengths.push_back(length);
+  void Add(ReadTarget::Kind kind, std::size_t length) {
+    values.push_back({kind, length, 0, 0.0, std::string()});
   }
   void Bind() {
-    ints.assign(kinds.size(), 0);
-    reals.assign(kinds.size(), 0.0);
-    texts.assign(kinds.size(), std::string());
     targets.clear();
-    for (std::size_t k = 0; k < kinds.size(); ++k) {
-      if (kinds[k] == 'i') targets.push_back(ReadTarget::Int(ints[k]));
-      if (kinds[k] == 'r') targets.push_back(ReadTarget::Real(reals[k]));
-      if (kinds[k] == 't') {
-        texts[k].assign(lengths[k], '~');
-        targets.push_back(ReadTarget::Text(texts[k], lengths[k]));
+    for (OneValue& v : values) {
+      v.whole = 0;
+      v.real = 0.0;
+      v.text.assign(v.length, '~');
+      switch (v.kind) {
+        case ReadTarget::Kind::Int: targets.push_back(ReadTarget::Int(v.whole)); break;
+        case ReadTarget::Kind::Real: targets.push_back(ReadTarget::Real(v.real)); break;
+        case ReadTarget::Kind::Text: targets.push_back(ReadTarget::Text(v.text, v.length)); break;
       }
     }
   }
   // What a read promises for the values it stored, whether it succeeded or not.
   void Check() const {
-    for (std::size_t k = 0; k < kinds.size(); ++k) {
-      if (kinds[k] == 'r' && !std::isfinite(reals[k])) fuzz::Finding("a real is not finite");
-      if (kinds[k] == 't' && texts[k].size() != lengths[k])
+    for (const OneValue& v : values) {
+      if (v.kind == ReadTarget::Kind::Real && !std::isfinite(v.real))
+        fuzz::Finding("a real is not finite");
+      if (v.kind == ReadTarget::Kind::Text && v.text.size() != v.length)
         fuzz::Finding("a text does not have its target length");
     }
   }
@@ -60,9 +65,9 @@
   for (std::size_t k = 0; k < count; ++k) {
     const unsigned b = data[k];
     switch (b % 4) {
-      case 0: reads.back().Add('i', 0); break;
-      case 1: reads.back().Add('r', 0); break;
-      case 2: reads.back().Add('t', b / 4); break;
+      case 0: reads.back().Add(ReadTarget::Kind::Int, 0); break;
+      case 1: reads.back().Add(ReadTarget::Kind::Real, 0); break;
+      case 2: reads.back().Add(ReadTarget::Kind::Text, b / 4); break;
       default: reads.emplace_back(); break;
     }
   }
